A FrameConverter whose source size is empty or negative, and differs from the output size, can still report itself valid, with a scaler set up for some other size. It should report invalid, so that callers learn of the bad size before they convert anything.

When source and output differ, the constructor passes the sizes, formats and flags to the scaler through av_opt_set_int and ignores every result. That function refuses a value outside the option's range: it returns a negative error and leaves the field as it was. The context then keeps its default for that field, and sws_init_context sees only the default. It can therefore succeed for a picture that nobody asked for, and m_context stays non-null.

Take a source of 0 by 1080 and an output of 1280 by 720. As far as I know, srcw has a minimum of 1 and a default of 16, though this should be checked against the FFmpeg version in use. Under the present lines the width 0 is refused, the context initialises with a source width of 16, and isValid probably returns true. With the results checked, the first call fails, the context is freed and reset to null, and isValid returns false. For 1920 by 1080 to 1280 by 720, every value is accepted and the scaler is configured exactly as before.

I could test source.isEmpty() up front, but that would repeat the scaler's own limits and say nothing about a refused format or flag. Checking the results lets the scaler decide, and the failure can share the cleanup that already follows a failed sws_init_context. LibraryMediaEngine already asks isValid after it builds a converter, so it needs no change. I leave the thread count out of the check on purpose. A refused count only leaves the default number of threads, the picture is still right, and a caller who passes such a count today should keep a working converter.

Equal sizes return before any of this, so that path is unaffected. A test should construct converters with a zero source width, a zero source height and a negative source size, each with a normal output size, and expect isValid to be false. It should also expect an ordinary downscale to remain valid. The comment above the cleanup and the description at the top of the file need to mention refused settings as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one grabbed BGRX picture into a YUV 4:2:0 frame taken from a buffer pool, ready for the
  * encoders. The constructor sizes the pool for one output picture. Only when the sizes differ does
- * it also set up a bilinear scaler. isValid reports whether the pool and the scaler exist, and
- * convert does nothing otherwise. Each convert takes a pool buffer, lays the three planes over it,
+ * it also set up a bilinear scaler, and drops it again if it refuses a size, a format or the flags.
+ * isValid reports whether the pool and the scaler exist, and convert does nothing otherwise. Each
+ * convert takes a pool buffer, lays the three planes over it,
  * and fills them with bgrxToI420 at the same size or with the scaler otherwise. The result is
  * wrapped in a shared YuvFrame.
  */
@@ -43,17 +44,21 @@
     if (m_context == nullptr) {
         return;
     }
-    av_opt_set_int(m_context, "srcw", source.width(), 0);
-    av_opt_set_int(m_context, "srch", source.height(), 0);
-    av_opt_set_int(m_context, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(m_context, "dstw", output.width(), 0);
-    av_opt_set_int(m_context, "dsth", output.height(), 0);
-    av_opt_set_int(m_context, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(m_context, "sws_flags", SWS_BILINEAR, 0);
+    // A refused value (an empty source size, say) leaves the option at its default, and the
+    // context could then initialise for another picture than the one asked for.
+    const bool configured =
+        av_opt_set_int(m_context, "srcw", source.width(), 0) >= 0 &&
+        av_opt_set_int(m_context, "srch", source.height(), 0) >= 0 &&
+        av_opt_set_int(m_context, "src_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
+        av_opt_set_int(m_context, "dstw", output.width(), 0) >= 0 &&
+        av_opt_set_int(m_context, "dsth", output.height(), 0) >= 0 &&
+        av_opt_set_int(m_context, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
+        av_opt_set_int(m_context, "sws_flags", SWS_BILINEAR, 0) >= 0;
+    // Not checked: with the default thread count the picture is still right.
     av_opt_set_int(m_context, "threads", threads, 0);
-    // A context that fails to initialise is freed and reset to null, so isValid reports false
-    // whenever the sizes differ.
-    if (sws_init_context(m_context, nullptr, nullptr) < 0) {
+    // A context that refuses a value above or fails to initialise is freed and reset to null, so
+    // isValid reports false whenever the sizes differ.
+    if (!configured || sws_init_context(m_context, nullptr, nullptr) < 0) {
         sws_freeContext(m_context);
         m_context = nullptr;
     }
